A suppression record whose end location lies in a different file from its begin location is filed today as if both were in the begin file. The end's line number is taken from the other file, so the record can hide diagnostics in a stretch of the begin file that nobody marked. Such a record should hide nothing. The same goes for a record whose end comes before its begin: it bounds no region and should not be kept. A check given only such records should count as empty. Records with a proper end must keep their present coverage.

When a record has an end location, `enter` copies `end.line()` and `end.column()` into the new `Region` and takes the file from `begin` alone. The file of `end` is never looked at. That is harmless while both locations are in one file, but if they are not, the region combines a path from one file with a line number from another. The line number means nothing there, yet it decides how far the suppression reaches.

Suppose a record begins at 10:5 in a.h and ends at 200:1 in main.c. The present lines store a region in a.h from 10:5 to 200:1, so a diagnostic at line 150 of a.h is hidden whenever its message number fits the record, although nothing says the annotation reaches that far. If the numbers fall the other way, say a begin at line 40 of a.h and an end at line 12 of main.c, the same mistake gives a region from 40 to 12 that contains no location. So the result depends on how two unrelated line numbers happen to compare. With the new lines, both records are refused before any region is made.

An end before the begin in the same file is the milder case. A record from 10:5 to 10:0 is stored as a region that can contain nothing, because a column cannot be at least 5 and at most 0. No diagnostic is wrongly hidden, but the region is scanned and `empty()` answers false for a check that can never hide anything. It makes sense to settle both cases together, since both ask the same question: do these two locations bound a region at all?

I put that question into a small function, `closedEnd`, which also works out the last line and column. The rule for an end column of 0 belongs with it, because it too is about interpreting the end location. The function returns a bool and gives the numbers through reference parameters, the same shape as `find`. It compares absolute file names, as `contains` does, so a file given under two spellings still counts as one file.

I considered treating an unusable end as if it were absent, which would leave the record covering its begin point. I decided against it: a missing end has its own documented meaning, and a record with a wrong end does not say that. Stretching the region to the end of the begin file would be a guess as well, and a wrong guess there hides real diagnostics. Showing a diagnostic that someone meant to hide is the safer failure. Whether the per-file analyser ever writes such pairs on purpose still has to be checked, but the class is documented as covering a region of one file.

The boundaries need care. A record from 4:0 to 4:0 is a valid single point, so on the begin line the end column may equal the begin column. The whole-line rule still applies only when the end line is below the begin line: 10:5 to 12:0 gives line 11 with `INT_MAX` as its column under both the present and the new lines, and 10:5 to 11:0 gives the rest of line 10. That adjustment can never move the end before the begin, so the order can be tested first.

Refusing a record does not disturb the others. The reader of error files passes each record's position as its index, so the remaining records keep theirs. A diagnostic that was wrongly covered can now go on to the location that included its file, as the class documents, and be decided by a record there.

Tests should enter a record that begins in a header and ends in another file at a higher line, and expect `findAll` to give nothing for a line in between. A reversed pair in one file should leave `empty()` true. Next to these, 4:0 to 4:0 and 10:5 to 12:0 should show that proper ends behave as before.

@@ -1,7 +1,9 @@
 /*
  * Turns suppression records into regions, kept per kind, and answers which records hide a
- * diagnostic. enter() files each record as a member of a region: either a new region, or a shared
- * open region at the same point. A member holds the record's index and its numeric message ranges.
+ * diagnostic. enter() files a record as a member of a region: either a new region, or a shared
+ * open region at the same point. A record whose end location lies in another file than its begin,
+ * or before its begin, bounds no region and is not filed. A member holds the record's index and its
+ * numeric message ranges.
  * find and findAll start at the diagnostic's location and move up its include chain, calling
  * collect at each step. collect scans the kind-1 regions, then the kind-2 regions, each in the
  * order they were entered.
@@ -15,6 +17,24 @@
 #include "util/Location.h"
 
 namespace {
+
+// Gives the last line and column of the region from `begin` to `end`, both set. False when the two
+// bound no region: `end` lies in another file, where its line number says nothing about the file of
+// `begin`, or it lies before `begin`.
+bool closedEnd(const U_Location& begin, const U_Location& end, int& endLine, int& endColumn) {
+  if (end.file().absolute() != begin.file().absolute()) return false;
+  endLine = end.line();
+  endColumn = end.column();
+  if (endLine < begin.line()) return false;
+  // Equal columns are fine: 4:0 to 4:0 is the single point 4:0.
+  if (endLine == begin.line()) return endColumn >= begin.column();
+  // Column 0 ends the region with the whole line before, e.g. 10:5 to 12:0 ends with all of line 11.
+  if (endColumn == 0) {
+    endLine -= 1;
+    endColumn = INT_MAX;
+  }
+  return true;
+}
 
 // Each text pair becomes inclusive numbers, e.g. texts "12" and "" give 12..12.
 std::vector<U_NumberRange> rangesOf(const M_SuppressionRecord& record) {
@@ -30,6 +50,7 @@
 
 // On a single-line region both column checks apply, so an open region at 7:3 contains only 7:3.
 // For region 10:5 to 12:3, location 11:0 is inside, but 10:4 and 12:4 are not.
+// Both bounds belong to `file` and the end is never before the begin: enter() files no other region.
 bool P_SuppressionCheck::Region::contains(const U_Location& location) const {
   if (location.file().absolute() != file) return false;
   const int line = location.line();
@@ -65,12 +86,11 @@
     return;
   }
 
-  int endLine = end.line();
-  int endColumn = end.column();
-  if (endLine > begin.line() && endColumn == 0) {
-    endLine -= 1;
-    endColumn = INT_MAX;
-  }
+  // A record with an unusable end is dropped, not taken for an open one: hiding too little is safer
+  // than hiding a diagnostic that nobody meant to hide.
+  int endLine = 0;
+  int endColumn = 0;
+  if (!closedEnd(begin, end, endLine, endColumn)) return;
   regions.push_back(Region{begin.file().absolute(), begin.line(), begin.column(), endLine, endColumn, false, {}});
   regions.back().members.push_back(std::move(member));
 }
